The tests of the developer overlay follow a single code, so they cannot notice labels that get mixed up between codes. The expected label text is also cut off in the middle of the tracked line. Please cover the overlay with two codes at once: each label's own text and colour, hiding while its code is out of view, one code lost and found again while the other stays, and a sample reset that reaches both. Labels should also be shown to return once scanning resumes. Existing checks must stay at least as strict.

The overlay keeps one label per followed code in `objs`, keyed by the code's cleared content. The present test creates a single marker, A12, and carries it through registration, colour, reset, hiding and loss. With one entry in the map, an overlay that applied every change to all its labels, or always to the first one, would behave exactly like a correct one. The property that makes the overlay useful to a developer, that each label belongs to its own code, is therefore not tested by that case.

The text check has a second weakness. It compares the first 32 characters with "A12\r\nprecision: 0.5\r\ntracked?: T". That covers the content, the precision and one letter of the tracked flag. The marker's `pointer` is set to 7 beforehand, but the comparison ends before the line where the ring position would appear. A label showing the wrong number of samples would pass.

The cut exists for a good reason: the last line counts down with time, so its value depends on the frame. A fixed character count is a clumsy way to leave it out, though, because it also changes with the length of the content. Cutting at the start of the "last found" line expresses the intent directly and works for any code. For A12 the compared text then becomes "A12\r\nprecision: 0.5\r\ntracked?: True\r\nsamples: 7", which contains everything the old comparison had and more.

More codes mean more set-up. The present test builds a canvas, adds the tester, assigns its two references, runs a frame, writes a code into the tracker's map and then raises `onCodeRegistered` by hand. Repeating that in each new case would bury what the case is about. I put the overlay in a fixture of its own, `QRManagerOverlayTest`, derived from `QRManagerTest`. The tests that do not concern the overlay then still run without it.

The alternative is to add the tester in the base fixture's `SetUp`. That would be shorter, but it would put an extra component and an extra frame into every manager test, including the one that checks when the scanning permission is copied. A derived fixture avoids that and costs only a few lines. Its `SetUp` repeats the fatal-failure check, because a fatal assertion in a base `SetUp` does not stop the derived one.

The fixture plays the tracker through two helpers. `Register` writes the code through `Code` and raises the registered event, and `Lose` raises the lost event and then erases the map entry. The erasure matters. The old test raised `onCodeLost` while the marker stayed in `activeQRCodes`, and this went unnoticed because scanning was stopped at that moment. With scanning on, a leftover entry would still be a visible marker without a label, a state the real tracker should not leave behind.

`Register` takes only the last part of the code's text and builds the rest from the fixture's `kSite`, so it produces the same kind of text that the other tests write out in full. It returns the map's own entry, as `Code` does. A test can therefore set the precision or the pointer after registering and before the next `Step`. The registered event carries only the content and the object, so the order of these two actions does not affect what the label shows after the frame.

The main new case registers A12 with precision 0.5, pointer 7 and active tracking, and A1 with precision 1.25, pointer 3 and no active tracking. After one frame the expected texts are "A12\r\nprecision: 0.5\r\ntracked?: True\r\nsamples: 7" and "A1\r\nprecision: 1.25\r\ntracked?: False\r\nsamples: 3", with green for the first and red for the second. I choose these two names on purpose: one is a prefix of the other, so a careless match on the beginning of the content would show up. Under the present test there is no second label whose text could be compared at all.

Leaving the view needs a code that moves. A marker holds its position in its pose, and its object has a transform as well. Moving only one of them would create a state that depends on which of the two the manager reads. A small helper, `Place`, sets both, and `Code` uses it too, so a code is placed the same way at creation and later. The reticle tests get the same markers as before, since the position still reaches both the pose and the object.

The visibility case starts with A12 behind the camera, moves it in front, and then moves it far to the side, while A1 stays in view throughout. A12's label should be off, on and off again, and A1's label should stay on. I also check that both entries remain in `objs`, since a label that was removed would otherwise pass for one that is merely hidden.

Resuming after a stop fits into the existing test. It already shows the Document context and checks that the label is switched off but kept. Hiding the context and running one more frame should switch the same label back on. One frame is enough because the manager and the overlay sit on the same object in that order, so the copied permission is already in place when the overlay updates. The existing check for the stopped state relies on the same order.

The loss case is most interesting when the code comes back at once. Destruction is deferred to the end of a frame, so A12's old label can still be waiting to go when A12 is registered again. The new label must survive the frame that removes the old one. A weak reference to the old label shows that it is gone, and A1's label must be the same object before and after. I do not compare the old and the new address after that frame, because memory may be reused.

The reset case gives A12 pointer 7 and A1 pointer 3, and puts A1 behind the camera. The overlay's declaration promises to empty the ring of every followed code, not only of the visible ones, so both pointers must read 0 afterwards. After the next frame A12's label must also say "samples: 0", which connects the reset to what the developer actually sees.

The direct test of `LabelText` spells out only the "False" form. I add the other one at time 10.5 with the code found at 10, so half a second has passed and a timeout of 2 leaves 1.5. This pins the full text of a tracked code, including the last line that the frame-based tests have to leave out. I pick a value with a fraction so that the check does not depend on how a whole number is printed.

@@ -1,6 +1,6 @@
 // The bridge to the tracker: which followed codes get a reticle, the context's permission to
 // scan copied every frame, scanning switched by the manager, the manager reached through _P,
-// and the developer overlay's labels.
+// and the developer overlay's labels, for one code and for two at a time.
 
 #include "app/qr/QRManager.h"
 
@@ -11,7 +11,9 @@
 #include "app/qr/NewQRCodeTracker.h"
 #include "app/qr/QRManagerTester.h"
 #include "app/qr/UnlockPreferenceModule.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -23,8 +25,8 @@
 // The fixture builds a tracker, a camera and a manager joined by pointers, and the tests write
 // followed codes straight into the tracker's activeQRCodes. The manager reads that map and the
 // tracker's scanningEnabled flag when asked for visible markers. Effects that belong to a frame,
-// such as the copied permission or the overlay's texts, are checked after a Step. The overlay also
-// listens to the tracker's events, which the tests raise by hand.
+// such as the copied permission, are checked after a Step. The overlay's tests derive their own
+// fixture from this one.
 class QRManagerTest : public QRContentFixture {
 protected:
     void SetUp() override {
@@ -51,13 +53,12 @@
     QRHarbor::QRMarkerInfo& Code(const std::string& text, eng::Vector3 position, bool withObject = true) {
         QRHarbor::QRMarkerInfo marker(text, 40);
         marker.width = 0.12f;
-        marker.pose.position = position;
         marker.pose.rotation = eng::Quaternion::Euler({-90, 0, 0});
         if (withObject) {
             auto& object = manager->GetSceneObject().GetScene()->CreateRoot("Code " + marker.content);
-            object.GetTransform().SetPosition(position);
             marker.object = &object;
         }
+        Place(marker, position);
         auto key = marker.content;
         // The assignment yields the map's own entry, not the local marker, so a test that changes
         // the returned reference changes what the manager and the overlay read.
@@ -67,6 +68,11 @@
         std::vector<std::string> out;
         for (const auto* m : manager->GetVisibleMarkers()) out.push_back(m->content);
         return out;
+    }
+    // Puts a code, and its object when it has one, at `position`.
+    static void Place(QRHarbor::QRMarkerInfo& marker, eng::Vector3 position) {
+        marker.pose.position = position;
+        if (marker.object) marker.object->GetTransform().SetPosition(position);
     }
 
     QRHarbor::NewQRCodeTracker* tracker = nullptr;
@@ -133,37 +139,74 @@
     EXPECT_EQ(_P::QRManager(), manager);
 }
 
-TEST_F(QRManagerTest, TheOverlayLabelsFollowTheTrackersCodes) {
-    auto& canvas = manager->GetSceneObject().GetScene()->CreateRoot("Canvas");
-    auto& tester = manager->GetSceneObject().Add<QRHarbor::QRManagerTester>();
-    tester.QRManager = manager;
-    tester.canvas = &canvas;
-    // The manager and canvas are assigned after Add, so this frame runs the tester with both in
-    // place before an event is raised.
-    Step();
-    auto& marker = Code("https://brodec.example/A12", {0, 0, 2});
+// The developer overlay beside the manager. It listens to the tracker's events, which Register and
+// Lose raise by hand; what a label shows is checked after a Step.
+class QRManagerOverlayTest : public QRManagerTest {
+protected:
+    void SetUp() override {
+        QRManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto& object = manager->GetSceneObject();
+        tester = &object.Add<QRHarbor::QRManagerTester>();
+        tester->QRManager = manager;
+        tester->canvas = &object.GetScene()->CreateRoot("Canvas");
+        // The manager and canvas are assigned after Add, so this frame runs the tester with both in
+        // place before an event is raised.
+        Step();
+    }
+    // Code writes to the map without raising an event, so the registration that creates the label
+    // has to be invoked here. `name` is the cleared content.
+    QRHarbor::QRMarkerInfo& Register(const std::string& name, eng::Vector3 position) {
+        auto& marker = Code("https://" + std::string(kSite) + "/" + name, position);
+        tracker->onCodeRegistered.Invoke(marker.content, marker.object.Get());
+        return marker;
+    }
+    // The lost event, then the end of the map's entry: references to the marker dangle afterwards.
+    void Lose(const std::string& name) {
+        tracker->onCodeLost.Invoke(name, tracker->activeQRCodes.at(name).object.Get());
+        tracker->activeQRCodes.erase(name);
+    }
+    eng::SceneObject* Label(const std::string& name) const {
+        auto entry = tester->objs.find(name);
+        return entry == tester->objs.end() ? nullptr : entry->second.Get();
+    }
+    bool Shown(const std::string& name) const {
+        auto* label = Label(name);
+        return label && label->ActiveSelf();
+    }
+    eng::Text* TextOf(const std::string& name) const {
+        auto* label = Label(name);
+        return label ? label->GetComponentInChildren<eng::Text>(true) : nullptr;
+    }
+    // The label's text without its last line, whose value depends on the time.
+    std::string SteadyText(const std::string& name) const {
+        auto* text = TextOf(name);
+        if (!text) return {};
+        return text->text.substr(0, text->text.find("\r\nlast found"));
+    }
+
+    QRHarbor::QRManagerTester* tester = nullptr;
+};
+
+TEST_F(QRManagerOverlayTest, TheOverlayLabelsFollowTheTrackersCodes) {
+    auto& marker = Register("A12", {0, 0, 2});
     marker.activelyTracked = true;
     marker.lastPrecision = 0.5f;
     marker.pointer = 7;
-    // Code writes to the map without raising an event, so the registration that creates the label
-    // has to be invoked here.
-    tracker->onCodeRegistered.Invoke("A12", marker.object.Get());
     EXPECT_TRUE(log->Contains("new found: A12"));
-    ASSERT_EQ(tester.objs.size(), 1u);
-    Step();
-    auto* label = tester.objs.at("A12").Get();
+    ASSERT_EQ(tester->objs.size(), 1u);
+    Step();
+    auto* label = Label("A12");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->ActiveSelf());
     auto* text = label->GetComponentInChildren<eng::Text>(true);
     EXPECT_EQ(text->color, eng::Color::Green);
-    // The comparison stops after 32 characters (5 + 16 + 11), before the last line, whose value
-    // depends on the time.
-    EXPECT_EQ(text->text.substr(0, 32), "A12\r\nprecision: 0.5\r\ntracked?: T");
+    EXPECT_EQ(SteadyText("A12"), "A12\r\nprecision: 0.5\r\ntracked?: True\r\nsamples: 7");
 
     marker.activelyTracked = false;
     Step();
     EXPECT_EQ(text->color, eng::Color::Red);
-    tester.ResetSamples();
+    tester->ResetSamples();
     // The reset reaches the tracker's own entry, taking its pointer from 7 to 0.
     EXPECT_EQ(tracker->activeQRCodes.at("A12").pointer, 0);
     contexts->Show(UIContextType::Document);  // scanning stops: no visible markers
@@ -172,14 +215,82 @@
     // lost event below that removes it.
     EXPECT_FALSE(label->ActiveSelf()) << "not among the visible markers";
 
-    tracker->onCodeLost.Invoke("A12", marker.object.Get());
+    contexts->Hide(UIContextType::Document);
+    Step();
+    EXPECT_TRUE(label->ActiveSelf()) << "the kept label comes back with the scanning";
+
+    Lose("A12");
     EXPECT_TRUE(log->Contains("lost code: A12"));
-    EXPECT_TRUE(tester.objs.empty());
+    EXPECT_TRUE(tester->objs.empty());
     // The entry leaves objs at once, but the object itself is gone only after the next frame. The
     // reference is taken before that Step because label dangles afterwards.
     eng::Ref<eng::SceneObject> gone(label);
     Step();
     EXPECT_FALSE(gone);
+}
+
+TEST_F(QRManagerOverlayTest, EachCodeHasALabelWithItsOwnTextAndColour) {
+    // One content is the beginning of the other, so a match on the beginning alone would mix them up.
+    auto& tracked = Register("A12", {0, 0, 2});
+    tracked.activelyTracked = true;
+    tracked.lastPrecision = 0.5f;
+    tracked.pointer = 7;
+    auto& passive = Register("A1", {0.3f, 0.1f, 3});
+    passive.lastPrecision = 1.25f;
+    passive.pointer = 3;
+    Step();
+    ASSERT_NE(TextOf("A12"), nullptr);
+    ASSERT_NE(TextOf("A1"), nullptr);
+    EXPECT_EQ(SteadyText("A12"), "A12\r\nprecision: 0.5\r\ntracked?: True\r\nsamples: 7");
+    EXPECT_EQ(SteadyText("A1"), "A1\r\nprecision: 1.25\r\ntracked?: False\r\nsamples: 3");
+    EXPECT_EQ(TextOf("A12")->color, eng::Color::Green);
+    EXPECT_EQ(TextOf("A1")->color, eng::Color::Red);
+}
+
+TEST_F(QRManagerOverlayTest, ALabelIsHiddenOnlyWhileItsOwnCodeIsOutOfView) {
+    auto& moving = Register("A12", {0, 0, -2});  // behind the camera
+    Register("A1", {0.3f, 0.1f, 3});
+    Step();
+    EXPECT_FALSE(Shown("A12"));
+    EXPECT_TRUE(Shown("A1"));
+    Place(moving, {0, 0, 2});
+    Step();
+    EXPECT_TRUE(Shown("A12"));
+    EXPECT_TRUE(Shown("A1"));
+    Place(moving, {-50, 0, 2});  // far out to the side
+    Step();
+    EXPECT_FALSE(Shown("A12"));
+    EXPECT_TRUE(Shown("A1"));
+    EXPECT_EQ(tester->objs.size(), 2u) << "hidden, not removed";
+}
+
+TEST_F(QRManagerOverlayTest, ALostCodeTakesOnlyItsOwnLabelAndGetsANewOneWhenFoundAgain) {
+    Register("A12", {0, 0, 2});
+    Register("A1", {0.3f, 0.1f, 3});
+    Step();
+    eng::Ref<eng::SceneObject> old(Label("A12"));
+    eng::Ref<eng::SceneObject> kept(Label("A1"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(kept);
+    Lose("A12");
+    EXPECT_EQ(Label("A12"), nullptr);
+    // Found again before the frame that removes the old label: the new one must outlive it.
+    Register("A12", {0, 0, 2});
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(Shown("A12"));
+    EXPECT_TRUE(Shown("A1"));
+    EXPECT_EQ(Label("A1"), kept.Get());
+}
+
+TEST_F(QRManagerOverlayTest, ResetSamplesReachesCodesInAndOutOfView) {
+    Register("A12", {0, 0, 2}).pointer = 7;
+    Register("A1", {0, 0, -2}).pointer = 3;  // behind the camera
+    tester->ResetSamples();
+    EXPECT_EQ(tracker->activeQRCodes.at("A12").pointer, 0);
+    EXPECT_EQ(tracker->activeQRCodes.at("A1").pointer, 0);
+    Step();
+    EXPECT_NE(SteadyText("A12").find("samples: 0"), std::string::npos);
 }
 
 TEST(QRManagerTesterText, IsFilledInTheOverlaysFormatAndCutsLongContents) {
@@ -192,6 +303,10 @@
     // and 2 - 1.5 leaves 0.5.
     EXPECT_EQ(QRHarbor::QRManagerTester::LabelText(marker, 11.5f, 2),
               "A12\r\nprecision: 1.25\r\ntracked?: False\r\nsamples: 3\r\nlast found: 0.5");
+    marker.activelyTracked = true;
+    // Half a second after the code was found, 1.5 of the 2 seconds are left.
+    EXPECT_EQ(QRHarbor::QRManagerTester::LabelText(marker, 10.5f, 2),
+              "A12\r\nprecision: 1.25\r\ntracked?: True\r\nsamples: 3\r\nlast found: 1.5");
     marker.content = std::string(36, 'x');
     EXPECT_EQ(QRHarbor::QRManagerTester::LabelText(marker, 10, 2).substr(0, 36), std::string(36, 'x')) << "36 stay";
     marker.content = std::string(37, 'y');
